Loading the data-dictionary presence fails with a database error when tblTIDDATA or tblTDATA lacks the ScenarioRegionParameter index. Adding that index at open can fail, and the user is then told so, but the writers are still supposed to work, only more slowly. Presence loading should succeed on such a database and give the same scenario and region pairs as with the index, without a cost that multiplies by scenarios and regions. Databases that have the index should keep today's fast lookups.

DdPresence::Load builds its queries for tblTIDDATA and tblTDATA with an INDEXED BY clause that names the index of kScenarioRegionIndex, and it does so without asking whether the table has that index. In SQLite, INDEXED BY is a requirement and not a hint: when the named index does not exist, the statement cannot be prepared. The contract of AddDataDictionaryIndexes is that a failure to add the index is shown and that the writers then read more slowly, but alike. Load breaks that contract, because the driver calls it for its presence data and gets an error in place of a slower answer.

Take a tblTDATA without the index that holds one row for scenario BASE in region UTOPIA with Region2 '-', both names being known to the model. Today the query contains INDEXED BY `tblTDATA.ScenarioRegionParameter`, SQLite rejects it, and Load raises whatever the rows are. With the new lines, the same table gives the pairs BASE with UTOPIA and BASE with TRADE. If Region2 is another region instead, the regional condition drops the row and only BASE with TRADE remains.

The smallest remedy is to leave the clause out when the index is missing, since PresenceSql already accepts an empty index text for tblSETS. I decide against it for the data tables. PresenceSql runs an EXISTS test for each scenario and region, and without a suitable index a test that finds nothing may walk a large part of the table. That cost repeats for each empty combination, and on a large tblTDATA it could look like a hang.

So a table without the index gets a different query, ScanSql, which selects the distinct pairs straight from the data rows. It has one SELECT DISTINCT for the regional pairs and one for TRADE, so at worst it reads the table about twice, however many scenarios and regions there are. Its pairs must match those of the indexed query. It therefore accepts only scenarios found in tblScenarios and, in the regional part, only regions found in tblRegions other than '-' and '_GLOBAL'. Orphaned data rows then add no pairs that the indexed query would not give. Both queries receive the same two conditions from DataTableSql, so the conditions cannot drift apart.

To choose between the queries, DataTableSql asks GetTableDef for the table's definition and looks the index up by its plain name, because the database layer documents the "<table>.<index>" form as the stored name. The check is made for each table separately, since one of them may have the index while the other lacks it. The narrower form of the index also leads with ScenarioName and Region, so if it is still there under the same name, it serves the lookups as well. The query for tblSETS keeps its arguments, and a data table with the index still gets the INDEXED BY query with the same conditions as now.

A test should load presence from one database, drop the index from one data table and then from both, and compare what Has answers each time. The data should include a row whose Region2 is not '-', a row in region '-', a scenario without rows, and, if foreign keys allow it, a row whose region is missing from tblRegions.

@@ -3,6 +3,7 @@
 #include "platform/dao/nocase.h"
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql_text.h"
+#include "platform/dao/tabledef.h"
 #include "runs/dd_indexes.h"
 
 namespace runs {
@@ -28,16 +29,34 @@
          " AS d WHERE d.ScenarioName = s.ScenarioName AND " + tradeCondition + ")";
 }
 
+// The same pairs, read from the rows of the table itself: for a table without an index that leads
+// with ScenarioName and Region, where each look of PresenceSql could walk many rows. The cost
+// follows the number of rows, not of scenarios and regions.
+std::string ScanSql(const std::string& table, const std::string& regionalCondition,
+                    const std::string& tradeCondition) {
+  const std::string from =
+      " FROM " + table + " AS d WHERE d.ScenarioName IN (SELECT ScenarioName FROM tblScenarios) AND ";
+  return "SELECT DISTINCT d.ScenarioName, d.Region" + from +
+         "d.Region IN (SELECT Region FROM tblRegions) AND d.Region NOT IN ('-', '_GLOBAL')" + regionalCondition +
+         " UNION ALL SELECT DISTINCT d.ScenarioName, 'TRADE'" + from + tradeCondition;
+}
+
+// The query for a data table. Adding its index at open can fail, and INDEXED BY raises for an index
+// that is missing, so the index is named only where the table has it.
+std::string DataTableSql(const dao::Database& db, const std::string& table) {
+  const std::string regionalCondition = " AND d.Region2 = '-'";
+  const std::string tradeCondition = "d.Region <> '-'";
+  if (db.GetTableDef(table).Index(modRunModelUtils::kScenarioRegionIndex) == nullptr)
+    return ScanSql(table, regionalCondition, tradeCondition);
+  const std::string index = dao::QuoteIdent(table + "." + modRunModelUtils::kScenarioRegionIndex);
+  return PresenceSql(table, "INDEXED BY " + index, regionalCondition, tradeCondition);
+}
+
 }  // namespace
 
 DdPresence DdPresence::Load(dao::Database& db) {
-  const auto indexedBy = [](const char* table) {
-    return "INDEXED BY " + dao::QuoteIdent(std::string(table) + "." + modRunModelUtils::kScenarioRegionIndex);
-  };
-  const std::string queries[] = {
-      PresenceSql("tblSETS", "", "", "d.Region = '_GLOBAL'"),
-      PresenceSql("tblTIDDATA", indexedBy("tblTIDDATA"), " AND d.Region2 = '-'", "d.Region <> '-'"),
-      PresenceSql("tblTDATA", indexedBy("tblTDATA"), " AND d.Region2 = '-'", "d.Region <> '-'")};
+  const std::string queries[] = {PresenceSql("tblSETS", "", "", "d.Region = '_GLOBAL'"),
+                                 DataTableSql(db, "tblTIDDATA"), DataTableSql(db, "tblTDATA")};
   DdPresence presence;
   for (size_t section = 0; section < presence.pairs_.size(); ++section)
     for (dao::Reader rows = db.OpenReader(queries[section]); rows.Next();)
